The button sheets saved by the palette test show five pictures of each command button side by side, but nothing in the image says which look is which. Somebody reviewing a sheet has to open the test to learn that the fourth picture is the disabled button. A failed comparison has the same flaw, since it reports the look only as a number. Please label the looks by name in the saved sheets, readable in both the light and the dark palette and with a large desktop font, and use the same names in the failure message.

The sheet is a grid with one row per command button and one column per look. Today the only place that says what the columns mean is a comment, "normal, hover, pressed, disabled, focused", next to a constant `kStates` of 5. The saved image carries none of that. Some looks can be guessed from the picture, but hover and pressed may differ only slightly, and these are exactly the pictures a reviewer wants to tell apart.

The failure message suffers from the same cause. The comparison with the normal look appends `" state "` and the loop index, so a disabled export button that looks like the normal one is reported as `IDC_BUTTON_EXPORT state 3`. The reader must count from zero through the comment to decode it. With the names held as data, the same failure reads `IDC_BUTTON_EXPORT disabled`.

So I turn the comment into an array of names, `kButtonStates`, beside `kCommandButtons`, and derive the column count from its length. I considered replacing the pictures' vector with a table of functions that put a button into each look and take it out again, which would bind each name to its action. That is a lot of machinery for five looks, and the focused one has to wait for the keyboard focus, so it would not fit a plain table well. The simple array leaves one risk, that somebody adds a picture without a name or the other way round. An `ASSERT_EQ` on the two sizes catches that before any index into the pictures is used. It does not catch two names being swapped, so the comment on the array states that the order matters.

Only the columns need headings. The rows are already identified, because each button draws its own caption in its picture. Row labels would repeat that text and need a further column.

The heading takes a band at the top whose height is the application font's height plus 10 pixels, and every button picture moves down by that amount. Suppose the first button is 90 by 25 pixels and the font is 15 pixels high. The cell is then 100 by 35, and today's sheet is 500 by 175 with the first row of pictures at y = 5. With the band of 25 pixels the sheet becomes 500 by 200 and that row starts at y = 30. The horizontal positions stay as they are in this example.

The desktop font is not under the test's control, so a name could be wider than a button. I therefore let a column grow to the widest name plus 10 pixels. If "disabled" measures 52 pixels, it needs 62 and the 100-pixel cell stands. If it measures 120, every cell becomes 130 pixels wide and the sheet 650. The names are drawn from the same 5-pixel offset as the pictures, so a heading still starts directly above its button when the column has grown. This makes the old remark that the first button sets the cell size incomplete, so the comment on `kCommandButtons` has to say that a wide heading can widen the cells.

The text colour matters as well. The sheet is filled with the palette's `Window` colour, and a new painter draws with a black pen, which would be hard to read on the dark sheet. I set the pen to `WindowText` from the same palette, the role meant for text on that background. The painter also gets the application font explicitly, so that it draws with the font that was measured. The image and the font metrics probably share the same default resolution, and the 5-pixel margins absorb a small difference.

As for what the test should pin down, the existing comparison stays in full: each look other than the normal one must still differ from the normal picture, and the sheet must still save. The new size check only guards the pairing of names and pictures. I do not assert anything about the rendered text, because its pixels depend on the installed fonts, and such a check would fail for reasons unrelated to the buttons. The pictures themselves are grabbed as before, since the names only touch the sheet they are copied into.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,10 +99,14 @@
 }
 
 // The order gives the rows of the button sheet from top to bottom, and the first button sets the
-// cell size for the whole sheet.
+// cell size for the whole sheet, unless a column heading needs wider cells.
 constexpr const char* kCommandButtons[] = {"IDC_BUTTON_REFRESH", "IDC_BUTTON_PORT_SEARCH",
                                            "IDC_BUTTON_KILL", "IDC_BUTTON_SCAN_ONLINE",
                                            "IDC_BUTTON_EXPORT"};
+
+// The looks each button is pictured in: the headings of the sheet's columns from left to right.
+// The pictures must be taken in this order, and the first is the one the others are compared with.
+constexpr const char* kButtonStates[] = {"normal", "hover", "pressed", "disabled", "focused"};
 
 TEST_F(MainWindowScreensTest, ControlsFollowTheWindowSizeAndItCannotShrinkBelowItsTemplate) {
   OpenWindow();
@@ -353,15 +358,30 @@
     lightness[look] = MeanLightness(picture);
     EXPECT_TRUE(picture.save(ScreenshotPath(qPrintable("main_window_" + look + ".png"))));
 
-    // One row per button; its states across: normal, hover, pressed, disabled, focused.
-    constexpr int kStates = 5;
+    // One row per button and one column per state, under a line with the states' names. The rows
+    // need no names, because each button's caption is in its picture.
+    constexpr int kStates = static_cast<int>(std::size(kButtonStates));
+    const QFontMetrics metrics(QApplication::font());
+    const int headingHeight = metrics.height() + 10;
     // The extra 10 pixels leave a margin of 5 on each side of a button.
-    const QSize cell = Find<CxShadeButton>(kCommandButtons[0]).size() + QSize(10, 10);
+    QSize cell = Find<CxShadeButton>(kCommandButtons[0]).size() + QSize(10, 10);
+    // With a large desktop font a name can be wider than a button; the columns then grow.
+    for (const char* state : kButtonStates) {
+      const int needed = metrics.horizontalAdvance(QString::fromLatin1(state)) + 10;
+      cell.setWidth(std::max(cell.width(), needed));
+    }
     QImage sheet(cell.width() * kStates,
-                 cell.height() * static_cast<int>(std::size(kCommandButtons)),
+                 headingHeight + cell.height() * static_cast<int>(std::size(kCommandButtons)),
                  QImage::Format_RGB32);
     sheet.fill(palette.color(QPalette::Window));
     QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    // The painter's own black would be hard to read on the dark sheet.
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int state = 0; state < kStates; ++state) {
+      painter.drawText(QRect(5 + state * cell.width(), 0, cell.width() - 5, headingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kButtonStates[state]));
+    }
     int row = 0;
     for (const char* name : kCommandButtons) {
       auto& button = Find<CxShadeButton>(name);
@@ -388,13 +408,15 @@
       button.setFocus();
       EXPECT_TRUE(WaitUntil([&] { return button.hasFocus(); })) << name;
       states.push_back(button.grab().toImage());
+      // One picture for each name, or the headings would not match the columns.
+      ASSERT_EQ(states.size(), std::size(kButtonStates)) << name;
       for (std::size_t state = 0; state < states.size(); ++state) {
         // Each state looks different from the normal one.
         if (state > 0) {
-          EXPECT_NE(states[state], states[0]) << name << " state " << state;
+          EXPECT_NE(states[state], states[0]) << name << " " << kButtonStates[state];
         }
-        painter.drawImage(5 + static_cast<int>(state) * cell.width(), 5 + row * cell.height(),
-                          states[state]);
+        painter.drawImage(5 + static_cast<int>(state) * cell.width(),
+                          headingHeight + 5 + row * cell.height(), states[state]);
       }
       ++row;
     }
